Several steps of the employee window are written out more than once: the button bar's way of handing the current employee to another window, giving a row the first registered company, reporting an insert or post the dataset refused, and showing a column's value or a blank when there is no row. A correction to one copy can easily miss the others. We want a single wording for each of these steps, so that the copies cannot drift apart. The window must behave exactly as it does now, including its messages, which buttons re-read the items, and when a save stops the caller.

Four small procedures are repeated among the lines I am concerned with, and each copy has to agree with its siblings for the window to stay consistent. They all concern the current employee's row: handing him to another window, filling in his company, telling the clerk that the dataset refused him, and reading a column when there may be no row. None of the copies is wrong today, so this is purely a matter of structure.

The largest repetition is in the button bar. The slot shared by "Ficha", "Emite crachá" and "Bloqueio de itens" reads `currentNumber()`, returns if `postPending()` is false, sets `session().MatriculaAtual`, calls `openWindow` and then calls `moveToNumber`. The slot of "Autorização" does the same five things in the same order. Both places then put the window's name on the button as the `registry` property, and "Autorização" even spells that name twice, once for `openWindow` and once for the property.

The two slots differ in one step: the first three buttons call `verItens()` after `moveToNumber`, and "Autorização" does not. I keep that difference, because re-reading the items there would add work that does not happen now. A local lambda, `addOpener`, therefore takes a `rereadItems` flag, which is true for the three report and badge buttons and false for the biometric one. The flag makes a difference visible that today only shows up when the two slots are compared line by line.

`addOpener` is a lambda inside `buildBar` and not a new private method, because a method would need a declaration in the class header and this work should stay within the implementation. A lambda also suits the code, since `buildBar` already has the local `add` for ordinary buttons. `addOpener` builds on `add` and passes on the optional parent and layout, so "Autorização" still lands in the `bio` group. The other three pass neither, so they follow `row`, which points to the second row by then.

Capture lifetime is the one thing to watch. `addOpener` captures by reference, which is fine because it is only called while `buildBar` runs. The slot it creates outlives that function, so it captures `this`, `window` and `rereadItems` by value. If the slot took the window's name by reference, it would dangle at the first click.

The company step appears in `postPending` and in `novo`. Both ask `m_reg.firstCompany()` and write the answer to `Empresa` when it is not empty. They differ only in what an empty answer means: `postPending` shows `kCadastreEmpresa` and returns false, while `novo` lets the new row start without a company. A helper that returns whether it found one serves both. `postPending` tests the result, `novo` ignores it, and the message stays with the caller that needs it.

The refusal report is the same call with the same two arguments in three places: once in `novo` after a failed `insert()` and twice in `postPending`. The pair matters, because `lastServerText()` is the server's own wording behind `lastErrorText()`, and a copy that passed only one of them would lose the reason. A one-line function over a const `Dataset` settles which texts are passed.

Within `postPending` the two reports also sit behind two overlapping conditions. The first tests for `Failed` with a state other than `Browse`, and the second tests for `Failed` again. Since the first branch returns, exactly one report is ever shown, but the reader has to work that out. It is clearer to return true at once for any result other than `Failed`, then report once, and let the state decide the return value.

Two inputs show that this is equivalent. Suppose `post()` returns `Failed` and the dataset is still in `Edit`. Today the first condition holds, the refusal is reported and the function returns false; afterwards `settled` is false, the refusal is reported once and false is returned. Now suppose `post()` returns `Failed` and the state is `Browse`. Today the first condition does not hold, the second one reports, and the result is true; afterwards `settled` is true, there is one report and the result is again true. `Posted`, `Cancelled` and `Aborted` return true without a report in both versions.

I read the state into `settled` before showing the report, although it would be shorter to compare it in the return statement. The present code tests the state first and reports afterwards. A message box may well process events while it is open, so testing the state afterwards could in principle give another answer. Keeping the order costs one line and leaves nothing to argue about.

The last repetition is the choice between a blank and a column's value. `loadEmployee` makes it for the folder edit and again for `DocMatricula` and `DocNome`, and `openRegistry` makes it for `Turno`. A helper returning a `QVariant` covers all of them: without a row it is a null variant, whose `toString()` is the same null string that `QString()` gives, and `openRegistry` already passes a null variant in that case. With no employee, all three edits are still set to an empty text.

The loop over the two document edits becomes simpler too. It now walks over the names of the edits and compares each with "DocNome" to find the column, so the mapping is hidden in a nested conditional. Pairing each edit with its column states it directly: `DocMatricula` shows `Matricula` and `DocNome` shows `Nome`. The check that `field` finds the edit stays, and the value is still read only when it does.

I deliberately don't use that helper in `postPending`. There the row may be a new one still being inserted, and whether `isEmpty()` counts such a row when the table has no others still has to be checked. If it did not, a company already in the row would read as blank and be replaced by the first one. The present code reads `value` directly at that point, and it should go on doing so.

The existing tests should pass unchanged, since no caller sees a different result. The points worth pinning down are the ones where the copies differ. A refused post that stays in editing reports once and stops the caller, while one that ends in `Browse` reports once and lets him go on. With no company registered, `novo` opens a row without a message, and saving it once it has a number gives `kCadastreEmpresa`. Each of the four opening buttons should carry its window's name in `registry`, and a click should leave the employee's number in the session.

@@ -51,6 +51,30 @@
 // Starting value of the yes/no columns of a new employee.
 const QString kN = QStringLiteral("N");
 const QString kDestrava = QStringLiteral("Destrava");
+
+// The current row's value of the column; null without a row, so a box filled from it goes blank.
+// Not for a row being inserted, which is read from the dataset directly.
+QVariant currentRowValue(dm::Dataset &ds, const QString &column)
+{
+    return ds.isEmpty() ? QVariant() : ds.value(column);
+}
+
+// Writes the first registered company into the row being edited. False, with the row left as it
+// was, when no company is registered yet; the caller decides whether that matters.
+bool giveFirstCompany(dm::Dataset &ds, employees::EmployeeRegistry &reg)
+{
+    const QString company = reg.firstCompany();
+    if (company.isEmpty())
+        return false;
+    ds.setValue(QStringLiteral("Empresa"), company);
+    return true;
+}
+
+// Shows why the dataset refused the last insert or post, with the server's own text behind it.
+void reportRowRefusal(const dm::Dataset &ds)
+{
+    connection::reportRefusal(ds.lastErrorText(), ds.lastServerText());
+}
 
 } // namespace
 
@@ -172,43 +196,41 @@
     add(QStringLiteral("Fecha"), QStringLiteral("BtnFecha"), [this] { close(); });
     // From here on, buttons go to the second row unless they name another layout.
     row = h;
-    // Windows of the reports and badges, once they exist.
-    for (const auto &[caption, name, window] : {std::tuple{"Ficha", "BtnFicha", "TForm2000.Ficha"},
-                                                std::tuple{"Emite crachá", "BtnCracha", "TForm95"},
-                                                std::tuple{"Bloqueio de itens", "BtnBloqueio", "TForm152"}}) {
-        const QString w = QString::fromLatin1(window);
-        // The number is kept from before the save and handed over through the session. The opened
-        // window may move the dataset, so the employee is found again and his items re-read.
-        auto *b = add(QString::fromUtf8(caption), QString::fromLatin1(name), [this, w] {
+    // A button that opens another window on the current employee. The number is kept from before
+    // the save and handed over through the session. The opened window may move the dataset, so the
+    // employee is found again, and his items are re-read where rereadItems says so.
+    auto addOpener = [&](const QString &caption, const QString &name, const QString &window, bool rereadItems,
+                         QWidget *parent = nullptr, QBoxLayout *into = nullptr) {
+        auto *b = add(caption, name, [this, window, rereadItems] {
             const QString number = currentNumber();
             if (!postPending())
                 return;
             session().MatriculaAtual = number;
-            openWindow(w);
+            openWindow(window);
             moveToNumber(number);
-            verItens();
-        });
-        // The window's name is kept on the button; applyLock reads it to decide whether the button
+            if (rereadItems)
+                verItens();
+        }, parent, into);
+        // The window's name is kept on the button; the lock reads it to decide whether the button
         // can be used.
-        b->setProperty("registry", w);
-    }
+        b->setProperty("registry", window);
+        return b;
+    };
+    // Windows of the reports and badges, once they exist.
+    for (const auto &[caption, name, window] : {std::tuple{"Ficha", "BtnFicha", "TForm2000.Ficha"},
+                                                std::tuple{"Emite crachá", "BtnCracha", "TForm95"},
+                                                std::tuple{"Bloqueio de itens", "BtnBloqueio", "TForm152"}})
+        addOpener(QString::fromUtf8(caption), QString::fromLatin1(name), QString::fromLatin1(window), true);
     // The biometric panel.
     auto *bio = new QGroupBox(QStringLiteral("Skelvano"), bar);
     bio->setObjectName(QStringLiteral("PnSkelvano"));
     m_controls.insert(bio->objectName(), bio);
     auto *bh = new QHBoxLayout(bio);
     bh->setContentsMargins(4, 0, 4, 0);
-    auto *autoriza = add(QStringLiteral("Autorização"), QStringLiteral("BtnAutorizacao"), [this] {
-        // Saved first: the panel reads him from the table and may give him a company.
-        const QString number = currentNumber();
-        if (!postPending())
-            return;
-        session().MatriculaAtual = number;
-        openWindow(QStringLiteral("TForm2000.Autorizacao"));
-        moveToNumber(number);
-    }, bio, bh);
-    autoriza->setProperty("registry", QStringLiteral("TForm2000.Autorizacao"));
-    m_locked << autoriza;
+    // The save before opening matters here: the panel reads him from the table and may give him a
+    // company.
+    m_locked << addOpener(QStringLiteral("Autorização"), QStringLiteral("BtnAutorizacao"),
+                          QStringLiteral("TForm2000.Autorizacao"), false, bio, bh);
     add(QStringLiteral("Skelvano (INSERT)"), QStringLiteral("BtnSkelvano"), [this] { enrol(); }, bio, bh);
     add(QStringLiteral("Consulta"), QStringLiteral("BtnConsulta"), [this] { identify(); }, bio, bh);
     h->addWidget(bio);
@@ -263,12 +285,12 @@
     m_signature->clear();
     const QString number = currentNumber();
     m_barcode->setCode(number);
-    m_folder->setText(m_emp->isEmpty() ? QString() : m_emp->value(QStringLiteral("PastaDocumentos")).toString());
-    for (const QString &n : {QStringLiteral("DocMatricula"), QStringLiteral("DocNome")})
-        if (auto *e = field(n))
-            e->setText(m_emp->isEmpty() ? QString()
-                                        : m_emp->value(n == QLatin1String("DocNome") ? QStringLiteral("Nome")
-                                                                                   : QStringLiteral("Matricula")).toString());
+    m_folder->setText(currentRowValue(*m_emp, QStringLiteral("PastaDocumentos")).toString());
+    // The documents page repeats the number and the name in edits of its own.
+    for (const auto &[edit, column] : {std::pair{QStringLiteral("DocMatricula"), QStringLiteral("Matricula")},
+                                       std::pair{QStringLiteral("DocNome"), QStringLiteral("Nome")}})
+        if (auto *e = field(edit))
+            e->setText(currentRowValue(*m_emp, column).toString());
     refreshDocuments();
     // Only the current employee's photo is read.
     QPixmap px;
@@ -316,24 +338,19 @@
     // An employee belongs to a company: the first one when the record has none (one
     // registered since the window opened counts); with none registered yet the
     // record waits, as typed, until there is one.
-    if (m_emp->value(QStringLiteral("Empresa")).toString().trimmed().isEmpty()) {
-        const QString company = m_reg.firstCompany();
-        if (company.isEmpty()) {
-            error(employees::kCadastreEmpresa);
-            return false;
-        }
-        m_emp->setValue(QStringLiteral("Empresa"), company);
-    }
-    const dm::PostResult r = m_emp->post();
+    if (m_emp->value(QStringLiteral("Empresa")).toString().trimmed().isEmpty()
+        && !giveFirstCompany(*m_emp, m_reg)) {
+        error(employees::kCadastreEmpresa);
+        return false;
+    }
+    if (m_emp->post() != dm::PostResult::Failed)
+        return true;
     // Still in editing means the row was refused and the typed data is kept. A failure that ended
-    // in Browse is reported below but returns true, since nothing is left pending.
-    if (r == dm::PostResult::Failed && m_emp->state() != dm::State::Browse) {
-        connection::reportRefusal(m_emp->lastErrorText(), m_emp->lastServerText());
-        return false;
-    }
-    if (r == dm::PostResult::Failed)
-        connection::reportRefusal(m_emp->lastErrorText(), m_emp->lastServerText()); // the module went back to the row that holds the key
-    return true;
+    // in Browse (the module went back to the row that holds the key) is reported too but returns
+    // true, since nothing is left pending. The state is read before the message is shown.
+    const bool settled = m_emp->state() == dm::State::Browse;
+    reportRowRefusal(*m_emp);
+    return settled;
 }
 
 // Brings the widgets in line with the lock without changing it, so it can be called at any time.
@@ -390,7 +407,7 @@
     applyLock();
     if (m_emp->state() != dm::State::Insert) {
         if (!m_emp->insert()) {
-            connection::reportRefusal(m_emp->lastErrorText(), m_emp->lastServerText());
+            reportRowRefusal(*m_emp);
             return;
         }
         // The flags start at "N", so they aren't left null when the clerk doesn't touch them.
@@ -400,9 +417,7 @@
             m_emp->setValue(c, kN);
         // The first company is proposed. With none registered the row starts without one, and
         // postPending asks for it at saving.
-        const QString company = m_reg.firstCompany();
-        if (!company.isEmpty())
-            m_emp->setValue(QStringLiteral("Empresa"), company);
+        giveFirstCompany(*m_emp, m_reg);
     }
     loadEmployee();
     verItens();
@@ -558,7 +573,7 @@
     fillLookups();
     // Set from the row once the list is new, so a shift missing from the old list can now be
     // shown.
-    setWidgetText(control(QStringLiteral("Turno")), m_emp->isEmpty() ? QVariant() : m_emp->value(QStringLiteral("Turno")));
+    setWidgetText(control(QStringLiteral("Turno")), currentRowValue(*m_emp, QStringLiteral("Turno")));
 }
 
 // Watches the edits and boxes for keys and for the focus coming or going. The focus rules don't
